A worker of a parallel run acts on requests whose fields cannot all be read. In a batch, the line whose text is cut off is converted as an empty line and later lines are dropped without an answer. A damaged noise start counts as position 0, and a damaged final request still starts a decode. The worker should end with the usage status in all three cases, converting no line of a damaged batch, so that the coordinator notices. A worker that refuses a damaged batch, a damaged final request or an unknown kind should also remove its private bitmap.

The message layer already tells the worker when a request is unusable. A read past the end sets `damaged` and gives 0 or an empty text. The worker hardly uses that flag. The only place that looks at it is the loop condition in `convertLines`, and that check comes one step too late, because the condition is tested before `takeText` runs and not after it.

Take a LINES request with first line 11 and count 5, whose third text is cut off. Lines 11 and 12 run normally. At `i` equal to 2 the flag is still false, so the body is entered, `takeText` returns an empty string and sets the flag, and line 13 is run with that empty text. A record with fewer than five fields is skipped silently, so line 13 most likely comes back as a harmless non-record. The loop then stops, and lines 14 and 15 never start.

The second half of that failure is worse than the first. Every line is supposed to end with a DONE answer, but after the damaged read the worker simply goes back to `receive` and waits for another request. The coordinator is probably still waiting for lines 14 and 15 at that point. Both processes are alive, neither has failed, and nothing says why the run stands still.

The noise start has the same weakness in a quieter form. `placeNoise` checks that the message arrived and that its kind is `REQUEST_START`, then stores whatever `takeNumber` returns. If the frame holds only its kind byte, that value is 0 and `haveStart` becomes true. If the group really starts at position 300 and the line draws 12 values, the worker seeks to 0 and leaves `position` at 12, where the right values are 300 and 312. The output looks valid but is dithered with the wrong values, and later lines of the batch inherit the error.

For the batch, I want all the texts read before any line starts. Moving the flag check to just after `takeText` would already stop the empty line, but lines 11 and 12 would have been converted from a request that turns out to be broken. Reading first makes the decision simple: either the whole batch is sound and runs, or no line of it begins. The cost is a copy of the texts held for the length of the batch, which is small next to the pictures these lines decode. A false `count` does no harm, because the reading loop still ends at the first damaged read. In the example the loop reads three entries, sees the flag and returns before `g_line` is set. A request cut off among its four leading numbers takes the same exit, even when `count` reads as 0.

`convertLines` and `finishTemporaryBitmap` do not need to return a result for this. The flag lives in the request that `runWorker` owns, so both can return early and let the request loop look at `request.damaged` after the switch. That keeps the decision about the exit status in one place, beside the existing decision for an unknown kind. I use `EXIT_USAGE_OR_PLUGIN` for both, because both mean that the worker was handed something it cannot understand. The starter gets a description of how a worker ended, so a distinct non-zero exit is something the coordinator can act on, while the protocol itself stays as it is.

The final request needs its check before anything else happens. Today an unreadable plug-in name becomes an empty path, which never matches the remembered one, so the function goes on to `setReportLine` and the decode branch with an empty argument. That branch exists to write the run's shared bitmap, which is no place to work from a missing value. Returning straight after the two `takeText` calls avoids it, and no ANSWER_FINAL is sent for a question that was never fully read.

In `placeNoise` the line is already in progress and there is no way to return a failure through the callback, so the existing `exit(1)` remains the right tool. I make `haveStart` depend on `!start.damaged` and exit whenever it is still false, which covers a missing message, a wrong kind and a damaged number with one test. The value 1 is the same as the usage status. This path does not go through the cleanup at the end of `runWorker`, just as today.

The unknown-kind case returns directly from inside the switch at present, which skips `releaseKeptSource` and `removeFileNow`. Since a refused request now ends the loop through a `status` variable, I let the unknown kind use it too. Every refusal made in the request loop then releases the kept source and removes the private bitmap. When `receive` fails, `status` is still `EXIT_ALL_WRITTEN`, so the normal end is the same as before.

Tests should send a batch with its last text cut short and expect no answers, exit status 1 and no private bitmap left behind. A START frame without its number, sent to a line that draws noise, should give exit status 1 after the REACHED answer and no DONE. A final request with only its first text should end the same way without an ANSWER_FINAL. It is also worth pinning that an intact batch still answers its lines in order. One thing to check is the limit at which `takeText` calls a text too long, because a line above it now ends the worker.

@@ -1,5 +1,7 @@
 /*
- * Serves one coordinator over a request and answer channel until the channel fails. A LINES
+ * Serves one coordinator over a request and answer channel until the channel fails. The fields of
+ * a request are read before it is acted on; when one cannot be read, or the kind is unknown, the
+ * worker ends with the usage status rather than work from a missing value. A LINES
  * request carries a batch of line texts, which are prepared one by one. Each line ends with a DONE
  * answer that holds its outcome, the stretch of this process's standard output and error written
  * during it, and its stage times. Noise is placed lazily: before a line's first draw the worker
@@ -133,12 +135,16 @@
     // lines continue from position.
     if (!line->haveStart) {
         MESSAGE_T start;
-        if (!receive(&start) || messageKind(&start) != REQUEST_START) {
-            // Without its position the line cannot be drawn right; the coordinator has gone.
+        if (receive(&start) && messageKind(&start) == REQUEST_START) {
+            line->position = takeNumber(&start);
+            // A damaged number reads as 0, which would pass for the run's first position.
+            line->haveStart = !start.damaged;
+        }
+        if (!line->haveStart) {
+            // Without its position the line cannot be drawn right; the coordinator has gone or
+            // sent what cannot be read.
             exit(1);
         }
-        line->position = takeNumber(&start);
-        line->haveStart = true;
     }
     seekNoise(line->position);
     // With a start of 100 and a line that draws 5, this line seeks to 100 and the next line that
@@ -161,13 +167,23 @@
     const uint64_t count = takeNumber(request);
     const bool startKnown = takeNumber(request) != 0;
     const uint64_t start = takeNumber(request);
+    // The texts follow the four numbers. All are read before the first line starts, and the
+    // reading stops at the first damaged one, whatever count says.
+    std::vector<std::string> texts;
+    for (uint64_t i = 0; i < count && !request->damaged; i++) {
+        texts.push_back(takeText(request));
+    }
+    // No line of a damaged batch is converted; runWorker sees the mark and ends the worker, so
+    // the coordinator does not wait for answers that never come.
+    if (request->damaged) {
+        return;
+    }
     // startKnown lets the coordinator send the first position up front, so placeNoise does not
     // have to wait for START.
     WORKER_LINE_T line = {channel, commandFile, first, {0, 0}, startKnown, start, stageTimes()};
     g_line = &line;
-    // The loop stops at the first damaged read; the texts follow the four numbers.
-    for (uint64_t i = 0; i < count && !request->damaged; i++) {
-        const std::string text = takeText(request);
+    for (size_t i = 0; i < texts.size(); i++) {
+        const std::string &text = texts[i];
         line.number = first + i;
         line.timesBefore = stageTimes();
         markStreams(line.streamsFrom);
@@ -208,6 +224,11 @@
 void finishTemporaryBitmap(uintptr_t channel, const char *privateBitmap, MESSAGE_T *request) {
     const std::string picture = takeText(request);
     const std::string plugin = takeText(request);
+    // Without both names the run's file is left as it is and nothing is answered; runWorker sees
+    // the mark and ends the worker.
+    if (request->damaged) {
+        return;
+    }
     // The worker's own file is copied when it still holds this picture decoded through this
     // plug-in; otherwise the decode is redone straight into the run's file.
     bool done = pluginPathRemembered(plugin.c_str()) &&
@@ -262,7 +283,8 @@
     decodeIntoPrivateBitmap(privateBitmap);
     setFatalLoadHook(onFatalLoad);
     MESSAGE_T request;
-    while (receive(&request)) {
+    int status = EXIT_ALL_WRITTEN;
+    while (status == EXIT_ALL_WRITTEN && receive(&request)) {
         switch (messageKind(&request)) {
             case REQUEST_LINES:
                 convertLines(channel, commandFile, &request);
@@ -273,12 +295,18 @@
             // An unknown kind ends the worker with the usage status; a frame too short to have a
             // kind byte reads as kind 0.
             default:
-                return EXIT_USAGE_OR_PLUGIN;
+                status = EXIT_USAGE_OR_PLUGIN;
+                break;
         }
-    }
-    // This is reached when receive fails, so the worker releases what it kept, removes its private
-    // bitmap and exits with the all-written status.
+        // A known request with a field that could not be read was not carried out.
+        if (request.damaged) {
+            status = EXIT_USAGE_OR_PLUGIN;
+        }
+    }
+    // This is reached when receive fails, with the all-written status, or after a request that was
+    // refused, with the usage status. Either way the worker releases what it kept and removes its
+    // private bitmap.
     releaseKeptSource();
     removeFileNow(privateBitmap);
-    return EXIT_ALL_WRITTEN;
-}
+    return status;
+}
